GaussianSmooth promises to return -1 and leave the plane unchanged when its working memory cannot be obtained. That does not hold for the per-position weight sums of the two axes: if memory runs out there, a std::bad_alloc escapes instead, and a caller that checks the return value never gets to handle it. A shortage at that point should also give -1, with smoothing results unchanged.

GaussianSmooth gets its working memory in two different ways. The kernel and the two plane sets h and v come from AllocZeroDoubles and AllocPlaneSet, which report failure through an empty result, and a single check turns that into -1. The weight sums come later from EdgeSums, which builds a std::vector<double> for each axis. A vector reports failure by throwing std::bad_alloc, and nothing in the function turns that into a return code. The documented contract is -1 with the plane unchanged, and the engine stage that calls this function tests for a result below zero, so the exception bypasses the handling meant for this case.

For a 4096 by 4096 plane, each axis needs 4096 doubles, which is 32768 bytes. That is small next to h and v, but those two have just been taken, so this is a moment when memory can be at its tightest. If the request for lineSums fails today, the function is left through std::bad_alloc. With the sums included in the up-front check, the same failure returns -1. When memory is available, the results have to stay as they are. Take length 3, r = 1, a centre weight of 0.5 and side weights of 0.25: the sums are 0.75, 1.0 and 0.75 both before and after, because each position still adds its weights from lo to hi in the same order.

I could wrap the two EdgeSums calls in a try block and return -1 from the handler, but that would leave two failure styles in one function. AllocZeroDoubles already serves the kernel and signals failure with null, so the sums can use it as well. I prefer to allocate them next to the other buffers rather than inside the helper. One condition then covers the kernel, both plane sets and both sum arrays, and a shortage is noticed before any kernel weight is evaluated. The helper becomes a plain fill routine that writes into storage it is given and cannot fail, so I rename it FillEdgeSums to say so.

The early return for a non-positive width or height stays ahead of the allocations, so both lengths are at least 1 when the arrays are requested. The buffers are owned by the objects that the allocation calls return, so returning early releases whatever was obtained. Reading the sums by index works on the new arrays just as it did on the vectors, so the code that divides by them can probably stay as it is. The <vector> include loses its purpose here and can go.

A test should pin the smoothed values exactly, including positions near the edges where lo and hi are cut off, since those depend on the order of summation. Testing the failure itself needs a way to make the small allocation fail after the large ones succeed. How to arrange that depends on how AllocZeroDoubles obtains its memory, which still has to be checked. Such a test would expect -1, no exception and an untouched plane.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "unmix/core/plane_set.h"
 #include "unmix/filters/reproducible_exp.h"
@@ -26,18 +25,17 @@
   return r < 0.0 ? 0 : static_cast<std::int64_t>(r);
 }
 
-// Weight sums of each position along one axis of `length`, each summed over
-// its own offsets lo ... hi in increasing order.
-std::vector<double> EdgeSums(const double* w, std::int64_t r, std::int64_t length) {
-  std::vector<double> sums(static_cast<std::size_t>(length));
+// Stores in sums[0 ... length - 1] the weight sum of each position along one
+// axis of `length`, each summed over its own offsets lo ... hi in increasing
+// order.
+void FillEdgeSums(const double* w, std::int64_t r, std::int64_t length, double* sums) {
   for (std::int64_t i = 0; i < length; ++i) {
     const std::int64_t lo = std::max(-r, -i);
     const std::int64_t hi = std::min(r, length - 1 - i);
     double sum = 0.0;
     for (std::int64_t d = lo; d <= hi; ++d) sum += w[d];
-    sums[static_cast<std::size_t>(i)] = sum;
+    sums[i] = sum;
   }
-  return sums;
 }
 
 }  // namespace
@@ -59,7 +57,11 @@
   auto kernel = AllocZeroDoubles(2 * r + 1);
   PlaneSet h = AllocPlaneSet(dims.height, width);
   PlaneSet v = AllocPlaneSet(dims.height, width);
-  if (!kernel || !h || !v) return -1;
+  // The weight sums are working memory too: a shortage is reported as -1
+  // here, before any work on the plane, and never thrown.
+  auto lineSums = AllocZeroDoubles(width);
+  auto columnSums = AllocZeroDoubles(height);
+  if (!kernel || !h || !v || !lineSums || !columnSums) return -1;
   double* const w = kernel.get() + r;  // w[d] for d = -r ... r
   for (std::int64_t d = -r; d <= r; ++d) w[d] = GaussianWeight(static_cast<double>(d), sigma);
   // A sigma so small or so large that the normalising factor over- or
@@ -72,8 +74,8 @@
           d == 0 ? 1.0 : ReproducibleExp((-static_cast<double>(d) * static_cast<double>(d)) / ((2.0 * sigma) * sigma));
   }
 
-  const std::vector<double> lineSums = EdgeSums(w, r, width);
-  const std::vector<double> columnSums = EdgeSums(w, r, height);
+  FillEdgeSums(w, r, width, lineSums.get());
+  FillEdgeSums(w, r, height, columnSums.get());
 
   // Each pixel's sum still runs over its offsets in increasing order; the
   // loops only visit the pixels of one offset together.
